When the kernel has no memory for an undo record, timed semaphore operations ignore their time-out. `LockFor(50)` or `WaitEvent(1000)` keeps repeating for as long as the shortage lasts, a call with time-out 0 does the same, and every repetition writes another warning.

Make the shortage count against the time-out. A positive time-out must end the call, a call that only tries may allow a few milliseconds, and -1 still waits without limit. Warn of the shortage once per call, and make the repetitions less frequent while it lasts. Handling of signals, removal and the undo limit must otherwise stay as it is.

Two functions carry out the waiting operations, `SemaphoreAddValue` and `AddQuietly`. Each has its own loop around `stepSemaphore`, and both ask `mayRepeatStep` after a failure whether to go on. That function returns true for `ENOMEM` as well as for `EINTR`, and it knows neither the time-out nor how often it has been asked. The decision to repeat and the knowledge of the remaining time are therefore in different places, and this is the cause of the problem.

For an interrupted wait this split does no harm. In `AddQuietly` the remaining time shrinks to 0, the kernel is asked once more with a time-out of 0, and it answers `EAGAIN`, which ends the loop. A lack of memory is different, because the kernel needs the undo record before it can begin to wait. A time-out of 0 then produces `ENOMEM` again and not `EAGAIN`, so the loop has no exit.

Take `AddQuietly(-1, 50, true)` during a shortage that lasts two seconds. Under the present lines the deadline passes after 50 ms, `std::max` keeps the time-out at 0, and the loop runs on for the full two seconds. `reportStep` is called on every turn, since `ENOMEM` is not covered by `stepSilence`, and the pause between turns is only the 10 microseconds of `qorSwitchToThread`. The result is a flood of identical warnings, and the call returns success long after its time-out.

`SemaphoreAddValue(-1, 50)` behaves no better, as it passes the same 50 ms on every turn and has no deadline at all. With a time-out of 0 both functions set `IPC_NOWAIT`, but that flag only prevents waiting for the value. It does not prevent the repetition after `ENOMEM`, so a call that is meant only to try can block without limit.

The smallest remedy would be a check of the clock in each loop. I decide against it because the two loops would then share even more logic in two copies. Instead I put one operation with all its repetitions into a class, `repeatedStep`, which owns the undo flag, the deadline and the count of shortages. Both functions then only check their arguments and say how they want to be treated. This is the role of `stepManner`, which replaces `stepSilence`.

Another way is suggested by the treatment of `ERANGE`: drop `SEM_UNDO` and try again without it. For `ERANGE` this is acceptable, because the kernel cannot count any further and the header documents the limit. For a passing shortage it would be wrong. A mutex taken without an undo record stays locked when its holder dies, and release on death is a promise of `chMutex`. So the undo flag stays set on `ENOMEM`, and the operation is repeated or fails.

The two callers differ in their treatment of signals, and the class has to keep that difference. `SemaphoreAddValue` starts again with the full time-out after an interrupt, as the header says, while `AddQuietly` keeps its deadline. With `bKeepDeadline` false, `prepareRepeat` calls `startClock` again after `EINTR`. So `SemaphoreAddValue(-1, 1000)` interrupted after 400 ms waits up to another 1000 ms, and `AddQuietly` with the same values waits up to another 600 ms, both as today.

The rules for warnings also have to survive the move. An interrupt is reported only by the caller that does not keep its deadline, and only if `takeCaughtInterrupt` does not claim it. That function gives its answer once, so it must still not be called for the quiet caller, and the short-circuit in `mustReport` ensures this. `ERANGE` still goes through `isFirstAtRange`, and a removed semaphore is silent only when `bTellRemoval` is false. Only `ENOMEM` changes: it is reported while `m_nShortage` is 0, which means once per call.

A time-out of 0 needs a decision of its own. Failing on the first `ENOMEM` would be the literal reading of "only tries", but the caller would then take a momentary shortage for a mutex that somebody holds. The scope lock in `src/internal/scope_lock.h` does count a failure on a living semaphore as a time-out. I therefore allow such a call 10 ms, counted from the first shortage. The clock is not read before that, so an ordinary try costs nothing extra.

With a time-out of -1 there must be no limit, because that is how a mutex is released, and giving up there would leave it locked. Such a call goes on until the kernel has memory, but it warns once instead of on every turn. Other negative time-outs still reach the kernel as a negative `timespec`: `timeSpan` computes the same seconds and nanoseconds from -1000 ms as the old division did. The kernel refuses that with `EINVAL` before it thinks of undo records.

The pauses should grow, since thousands of system calls per second do not help a system that is short of memory. The first eight repetitions keep the short `qorSwitchToThread`, so that a brief shortage costs no more than it does now. The next eight sleep for 1 ms each, the following eight for 2 ms, and so on up to 10 ms. A pause is never set longer than the whole milliseconds that are left, so a short time-out is not overrun by a long sleep. The price is that a release may come up to about 10 ms after memory is available again, which I accept in this situation.

For the earlier example, the new lines write one warning, repeat a few dozen times, find no time left after about 50 ms, and return 0. `mayRepeat` restores `errno` after the pause and the look at the clock, so the caller finds `ENOMEM` there and not a leftover of `qorSleep`. This matters because the code that reports a failed lock probably prints the text of `errno`.

Two side effects deserve attention. `SemaphoreAddValue` with a positive time-out now reads the monotonic clock at the start, as `AddQuietly` already does, which is cheap compared with a call that may sleep. Also, when it drops the undo flag after `ERANGE`, it continues with the remaining time instead of the whole time-out. That fits the header, which grants a fresh time-out only after a signal. The polling in `takeQuickly` needs no new logic: it already leaves on any error other than `EAGAIN`, and I only state there that the waiting operation deals with the error.

A test has to replace `semtimedop` with one that fails with `ENOMEM`, because a real shortage cannot be arranged reliably. It should pin down that a permanent failure ends `LockFor(50)` and a call with 0, leaves `ENOMEM` in `errno` and writes one "Semop" warning. A second case should let the failure end after a few calls and expect success for time-outs of 0, 1000 and -1. The existing cases for signals, removal and the range should pass as they are.

@@ -1,6 +1,7 @@
 // Semaphores, and the mutexes and events on them. A semaphore is created, given its first value and removed
 // under the lock of its key file; one that exists is also found without; all other operations use the kernel's
-// semaphore alone.
+// semaphore alone. An operation that the kernel has no memory for is repeated, but not beyond the time-out of its
+// caller.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -106,33 +107,18 @@
 
 bool isRemoved(int nError) { return nError == EIDRM || nError == EINVAL; }
 
-// Which failures of an operation are not reported.
-struct stepSilence {
-    bool bInterrupts;
-    bool bRemoval;
-
-    bool covers(int nError) const { return nError == EINTR ? bInterrupts : bRemoval && isRemoved(nError); }
+// What the caller of a repeated operation wants.
+struct stepManner {
+    bool bKeepDeadline;  // an interrupt is not reported, and does not start the time-out again
+    bool bTellRemoval;   // it is reported when the semaphore was removed
 };
 
-// Reports a failed operation where needed, and returns whether to try it again. Keeps errno.
-bool mayRepeatStep(int fdSemaphore, int nDelta, int& nUndo, const stepSilence& silence) {
-    const int nError = errno;
-    if (nError == EAGAIN)
-        return false;
-    const bool bSilent = silence.covers(nError) || (nError == EINTR && QOR_Platform::takeCaughtInterrupt());
-    if (!bSilent && (nError != ERANGE || isFirstAtRange(fdSemaphore)))
-        reportStep(nDelta, nError);
-    errno = nError;
-    if (nError == ERANGE && nUndo != 0) {
-        nUndo = 0;
-        return true;
-    }
-    if (nError == ENOMEM)
-        qorSwitchToThread();  // the kernel had no memory for an undo record; it will have some again
-    return nError == ENOMEM || nError == EINTR;
-}
-
 constexpr long long nanoPerMilli = 1000000, nanoPerSecond = 1000000000;
+
+// While the kernel has no memory for an undo record:
+constexpr long long nanoForTry = 10 * nanoPerMilli;  // how long a call with a time-out of 0 repeats its operation
+constexpr long long maxMemoryPause = 10;             // the longest pause between two repetitions, in milliseconds
+constexpr int repeatsPerPause = 8;                   // after so many, the pause grows by a millisecond
 
 long long monotonicNanosecond() {
     timespec now = {};
@@ -146,6 +132,96 @@
     span.tv_nsec = static_cast<decltype(span.tv_nsec)>(nNanosecond % nanoPerSecond);
     return span;
 }
+
+// One operation on a semaphore, repeated until it succeeds, fails for good or has used up its time. For one call of
+// run().
+class repeatedStep {
+public:
+    repeatedStep(int fdSemaphore, int nDelta, int nTimeout, const stepManner& manner)
+        : m_fdSemaphore(fdSemaphore), m_nDelta(nDelta), m_nTimeout(nTimeout), m_manner(manner) {}
+
+    // False on failure: errno says why.
+    bool run() {
+        const int nWait = m_nTimeout == 0 ? IPC_NOWAIT : 0;  // cheaper than a time-out of 0
+        timespec timeout = timeSpan(m_nTimeout * nanoPerMilli);
+        startClock();
+        while (!stepSemaphore(m_fdSemaphore, m_nDelta, m_nUndo | nWait, m_nTimeout == -1 ? nullptr : &timeout)) {
+            if (!mayRepeat(errno))
+                return false;
+            // The kernel does not report how much of an interrupted wait was left.
+            if (m_nTimeout > 0)
+                timeout = timeSpan(timeLeft());
+        }
+        return true;
+    }
+
+private:
+    void startClock() {
+        if (m_nTimeout > 0)
+            m_nDeadline = monotonicNanosecond() + m_nTimeout * nanoPerMilli;
+    }
+
+    long long timeLeft() const { return std::max(m_nDeadline - monotonicNanosecond(), 0LL); }
+
+    // Reports a failure where needed, and returns whether to try again. Keeps errno.
+    bool mayRepeat(int nError) {
+        if (nError == EAGAIN)
+            return false;
+        if (mustReport(nError))
+            reportStep(m_nDelta, nError);
+        const bool bRepeat = prepareRepeat(nError);
+        errno = nError;
+        return bRepeat;
+    }
+
+    bool mustReport(int nError) const {
+        if (nError == EINTR)
+            return !m_manner.bKeepDeadline && !QOR_Platform::takeCaughtInterrupt();
+        if (nError == ERANGE)
+            return isFirstAtRange(m_fdSemaphore);
+        if (nError == ENOMEM)
+            return m_nShortage == 0;
+        return m_manner.bTellRemoval || !isRemoved(nError);
+    }
+
+    bool prepareRepeat(int nError) {
+        if (nError == EINTR) {
+            if (!m_manner.bKeepDeadline)
+                startClock();
+            return true;
+        }
+        if (nError == ERANGE && m_nUndo != 0) {
+            m_nUndo = 0;
+            return true;
+        }
+        return nError == ENOMEM && awaitMemory();
+    }
+
+    // The kernel had no memory for an undo record; it will have some again. Without the record, the semaphore would not
+    // be released when this process dies. Pauses, longer from time to time; false when the time is over.
+    bool awaitMemory() {
+        if (m_nTimeout != -1 && m_nDeadline == 0)
+            m_nDeadline = monotonicNanosecond() + nanoForTry;
+        const long long nLeft = m_nTimeout == -1 ? maxMemoryPause * nanoPerMilli : timeLeft();
+        if (nLeft == 0)
+            return false;
+        const long long nPause = std::min({m_nShortage / repeatsPerPause, maxMemoryPause, nLeft / nanoPerMilli});
+        ++m_nShortage;
+        if (nPause > 0)
+            qorSleep(static_cast<unsigned>(nPause));
+        else
+            qorSwitchToThread();
+        return true;
+    }
+
+    const int m_fdSemaphore;
+    const int m_nDelta;
+    const int m_nTimeout;
+    const stepManner m_manner;
+    int m_nUndo = SEM_UNDO;     // 0 once the kernel can count no more changes to take back
+    long long m_nDeadline = 0;  // 0: the clock was not needed yet
+    long long m_nShortage = 0;  // how often the kernel had no memory
+};
 
 // With one processor, nothing is released while this thread polls. The holder may run on any processor of the device,
 // whichever this process is confined to.
@@ -279,7 +355,7 @@
                 s_nPatience.store(nPatience + 1, std::memory_order_relaxed);
             return true;
         }
-        if (errno != EAGAIN)
+        if (errno != EAGAIN)  // the operation that waits will meet the error again, and deals with it
             return false;
     }
     s_nPatience.store(nPatience > 1 ? nPatience / 2 : 1, std::memory_order_relaxed);
@@ -379,34 +455,16 @@
         reportStep(nDelta, ERANGE);
         return 0;
     }
-    timespec timeout;
-    timeout.tv_sec = nTimeout / 1000;
-    timeout.tv_nsec = nTimeout % 1000 * 1000000L;
-    int nUndo = SEM_UNDO;
-    const int nWait = nTimeout == 0 ? IPC_NOWAIT : 0;  // cheaper than a time-out of 0
-    while (!stepSemaphore(m_fdSemaphore, nDelta, nUndo | nWait, nTimeout == -1 ? nullptr : &timeout))
-        if (!mayRepeatStep(m_fdSemaphore, nDelta, nUndo, {false, false}))
-            return 0;
-    return nDelta;
+    return repeatedStep(m_fdSemaphore, nDelta, nTimeout, {false, true}).run() ? nDelta : 0;
 }
 
 BOOL xSemaphore::SemaphoreTakeFor(int nTimeout) { return AddQuietly(-1, nTimeout, true); }
 
-// The kernel does not report how much of an interrupted wait was left.
+// Interrupts are neither reported nor do they extend the time-out.
 BOOL xSemaphore::AddQuietly(int nDelta, int nTimeout, bool bTellRemoval) {
     if (!QOR_ASSERT(m_fdSemaphore != -1))
         return FALSE;
-    const long long nDeadline = nTimeout > 0 ? monotonicNanosecond() + nTimeout * nanoPerMilli : 0;
-    timespec timeout = timeSpan(nTimeout * nanoPerMilli);
-    int nUndo = SEM_UNDO;
-    const int nWait = nTimeout == 0 ? IPC_NOWAIT : 0;
-    while (!stepSemaphore(m_fdSemaphore, nDelta, nUndo | nWait, nTimeout == -1 ? nullptr : &timeout)) {
-        if (!mayRepeatStep(m_fdSemaphore, nDelta, nUndo, {true, !bTellRemoval}))
-            return FALSE;
-        if (nTimeout > 0)
-            timeout = timeSpan(std::max(nDeadline - monotonicNanosecond(), 0LL));
-    }
-    return TRUE;
+    return repeatedStep(m_fdSemaphore, nDelta, nTimeout, {true, bTellRemoval}).run() ? TRUE : FALSE;
 }
 
 BOOL xSemaphore::SemaphoreSetValue(int nValue) {
